On a system whose ANSI code page is double-byte, such as 932, the driver mistakes the second byte of some characters for a backslash or a letter. A quoted argument ending in such a character reaches the program changed, two different environment variable names can count as one, and failure messages can show only part of the program's file name. Texts that the driver cuts at its length limits can also end in half a character. Characters should stay whole in these places, so that tests with Japanese names are reliable. Results for plain ASCII text must stay the same.

The driver passes ANSI strings to Windows, but several of its helpers examine those strings one byte at a time. In a double-byte code page that is not the same as one character at a time. The second byte of a character can have the value of an ASCII backslash or letter, and code that meets this byte alone takes it for one. Code page 932 matters for this program, because there is a UI test dedicated to it.

The most harmful case is QuoteArgument. Its loop counts every 0x5C byte as a pending backslash and writes twice that number before the closing quote. In code page 932 the katakana character ソ is the byte pair 83 5C. Take an argument made of the letter a, a blank and ソ, which is 61 20 83 5C. The blank forces quoting, so the present loop writes 61 20 83, and then the end of the function writes two 5C bytes and the quote. The receiving parser reads the pair 83 5C as ソ and is left with a backslash followed by a quote, which means a literal quote. The argument therefore does not end there and takes in whatever follows on the line.

With the loop stepping by whole characters, the same argument comes out as 61 20 83 5C between the quotes. The count of pending backslashes is still zero at the end, so nothing is doubled. A real trailing backslash, as in a folder path that contains a blank, is still counted and doubled, because it starts a character of its own.

Upper has the same fault with letters. It changes any byte between a and z, including the second byte of a pair. The pairs 83 61 and 83 41 are two different characters in code page 932, yet Upper turns the first into the second. The environment block relies on case-insensitive name comparison, and as far as I know Upper is what provides it. Setting or unsetting one of two such names would then probably remove the other as well. If Upper leaves double-byte characters alone, the two names stay distinct.

Process::Name looks for the last slash or backslash with find_last_of, which also works on bytes. For a program stored as C:\t\ソ.exe, the last 0x5C byte is the second half of ソ, so the name comes out as .exe followed by the process number. A forward scan over characters that remembers the position after the latest separator gives ソ.exe. Scanning backwards would not be safe, because a byte's role in such a string depends on the bytes before it.

The two length limits can also damage a character. Format returns its buffer as it stands, and a cut can fall between the two bytes of a pair. TextOf limits a text to 65536 bytes with the same risk. A first byte left alone at the end is more than an ugly last character: when more text is appended, a reader may pair it with the next byte and garble that too. Removing the lone byte costs one byte of a text that is already incomplete.

All of this needs one answer to the question of how many bytes the character at a given position occupies. IsDBCSLeadByte fits well, since it consults the ANSI code page of the driver's own process, and that is normally the page used when the ANSI Windows calls convert these strings. A fixed table for code page 932 would break on the other double-byte pages, and it would misread ordinary text on a single-byte system. There, 83 followed by 5C really is a letter and a backslash, and the doubling has to stay. Converting everything to UTF-16 would also work, but it would reach far beyond these few functions.

I also check the second byte rather than trust the first one alone. In the double-byte ANSI code pages the second byte is never below 0x40, so I count a pair only when that holds. A malformed string with a stray lead byte before a quote therefore still gets its quote escaped. Blanks, line breaks, the quote and the equals sign all lie below 0x40, so none of them can be swallowed as half of a pair. A lead byte at the very end of a string counts as one byte, which also keeps the lookup inside the string.

The trimming must happen only where a cut may have occurred. In TextOf I record whether the reported length exceeds the limit before it is reduced, and I trim only in that case, so a control's shorter text comes back exactly as it was copied. Format trims only when the text fills the buffer, which avoids relying on the return value of vsnprintf. Whether the last byte is a lone lead byte has to be found by walking from the start, because the same value can be either half of a pair.

Plain ASCII input takes the same path as before: each character has length one, so the quoting, the upper-casing and the file name do not change. The existing check that BuildCommandLine quotes the argument a b and leaves c alone keeps its expected string. Under UTF-8 IsDBCSLeadByte answers false, and this is harmless for the backslash and letter tests, because UTF-8 never uses ASCII values inside a longer character. The trimming has no effect there, so a cut under UTF-8 behaves as it does today.

A test should run with code page 932 active and pin QuoteArgument for an argument with a blank that ends in ソ, and for one where ソ stands directly before a quote. It should set variables whose names are 83 41 and 83 61 and expect both in the block. A failed wait on a program named ソ.exe should show the full file name. On a single-byte page, the bytes 61 20 83 5C should still give a doubled backslash, so that the dependence on the code page is covered from both sides.

@@ -34,6 +34,31 @@
 // SetDefaultTimeout(0) makes it read the environment again.
 DWORD defaultTimeout = 0;
 
+// The number of bytes of the character that starts at pos: 2 for a double-byte character of the
+// ANSI code page, otherwise 1. The second byte of such a character can have the value of a
+// backslash or a letter, so code that looks for those must step by whole characters.
+size_t CharLength(const std::string &text, size_t pos)
+{
+    if (pos + 1 >= text.size() || !IsDBCSLeadByte(BYTE(text[pos])))
+        return 1;
+    // No double-byte ANSI code page has second bytes below 0x40. A stray lead byte therefore never
+    // takes a quote, a blank or a line break with it.
+    return BYTE(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Removes the first byte of a double-byte character whose second byte was cut off the end of the
+// text.
+void DropHalfCharacter(std::string &text)
+{
+    // A byte value alone does not tell the first byte of a character from the second, so the walk
+    // starts at the beginning.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        last = i;
+    if (last + 1 == text.size() && IsDBCSLeadByte(BYTE(text[last])))
+        text.pop_back();
+}
+
 // The attribute lets GCC check the arguments against the format as it does for printf.
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // Output longer than 1023 characters is cut, since vsnprintf writes at most the buffer size,
@@ -45,7 +70,11 @@
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    std::string text = buffer;
+    // Output that fills the buffer may have been cut inside a double-byte character.
+    if (text.size() + 1 == sizeof buffer)
+        DropHalfCharacter(text);
+    return text;
 }
 
 std::string SystemMessage(DWORD code)
@@ -85,6 +114,7 @@
     if (!Send(window, WM_GETTEXTLENGTH, 0, 0, &length, timeout) || length <= 0)
         return "";
     // Longer texts are cut to 65536 characters.
+    bool cut = length > (1 << 16);
     length = std::min<LRESULT>(length, 1 << 16);
     // One byte more for the zero that WM_GETTEXT writes; the size passed in wParam includes it.
     std::string text(size_t(length) + 1, '\0');
@@ -94,16 +124,22 @@
     // The count returned excludes the zero; clamping it to 0..length keeps resize within the
     // buffer. For example, length 5 and copied 5 keep 5 characters.
     text.resize(size_t(std::max<LRESULT>(0, std::min<LRESULT>(copied, length))));
+    // The cut counts bytes, so it can fall inside a double-byte character.
+    if (cut)
+        DropHalfCharacter(text);
     return text;
 }
 
-// Only ASCII letters change; other bytes stay as they are.
+// Only ASCII letters change. A double-byte character stays as it is, even when its second byte has
+// the value of a letter.
 std::string Upper(const std::string &s)
 {
     std::string out = s;
-    for (char &c : out)
+    for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
+        char &c = out[i];
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -385,7 +421,12 @@
     // Counts a run of backslashes not yet written, because how many to write depends on what
     // follows the run. a\"b becomes "a\\\"b".
     size_t backslashes = 0;
-    for (char c : argument) {
+    // The steps are whole characters, because the parser does not take the second byte of a
+    // double-byte character for a backslash either.
+    size_t length = 0;
+    for (size_t i = 0; i < argument.size(); i += length) {
+        length = CharLength(argument, i);
+        char c = argument[i];
         if (c == '\\') {
             backslashes++;
             continue;
@@ -393,7 +434,7 @@
         // Backslashes before a quote are doubled, and the quote escaped; elsewhere they stand.
         out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
-        out += c;
+        out.append(argument, i, length);
     }
     out.append(backslashes * 2, '\\');  // before the closing quote
     return out + "\"";
@@ -909,8 +950,13 @@
 {
     // Only the part after the last slash or backslash: C:\t\setup.exe with id 42 gives "setup.exe
     // (process 42)".
-    size_t slash = program_.find_last_of("\\/");
-    return Format("%s (process %lu)", program_.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
+    size_t base = 0;
+    // Searched forwards by whole characters, so that the second byte of a double-byte character is
+    // not taken for a backslash.
+    for (size_t i = 0; i < program_.size(); i += CharLength(program_, i))
+        if (program_[i] == '\\' || program_[i] == '/')
+            base = i + 1;
+    return Format("%s (process %lu)", program_.substr(base).c_str(),
                   (unsigned long)id_);
 }
 
